The syntax check command repeats itself. finish() and ReportError() each turn a check result into the error list's line with the same nested conversion, and finish() and clearErrors() close with the same status update and focus change. ReportError() also fills in a partial result by hand, and finish() decodes and trims the source line inline, so the steps of both are hard to follow. Please have the shared steps written once and let finish() and ReportError() read as plain sequences of steps. The error line, marks, status, focus and their order must stay as they are.

When a check ends, finish() has two ways to fill the error list. For a document that is not well-formed it calls ReportError(), and for any other result it shows the line itself. Both routes end in the same expression, m_context.showErrorLine(QString::fromStdString(ErrorListLine(result))). The wording is already shared through ErrorListLine(), but the step from a result to the shown line is written twice. A change to that step, such as a different string conversion, would have to be made in both places, and forgetting one would treat errors differently from "(no errors)".

The second repetition is at the end of two commands. finish() and clearErrors() both close with m_context.UpdateStatus() followed by m_context.editor()->setFocus(). This is one idea, handing the window back to the user with a fresh status and the caret ready for typing. Nothing in the code says that the two pairs belong together.

The remaining awkwardness is mixed levels of detail. In the NotWellFormed branch, finish() decodes sourceLine, trims it as a view, copies that view into a std::u16string and converts the copy to a QString, all on the way to one argument. ReportError() starts by assembling an XmlCheckResult with only status and reason set, which exists purely so that ErrorListLine() can word it. In both functions the preparation hides the steps that matter, which are showing the line and marking the text.

I add four small functions in an unnamed namespace above the constructor. showResultLine() makes a result's wording the error list's line, and returnToEditor() does the status update and the focus change. errorResult() builds the partial result from a reason, and trimmedSourceLine() gives the decoded, trimmed line as a QString. The first two have two callers each. The other two have one caller each, but they give a name to preparation that otherwise sits in the middle of a command.

They are free functions, the first two taking DocumentContext &, rather than private members, because members would have to be declared in the class's header, and none of these steps needs anything of SyntaxCheck except its context. For the same reason ReportError() keeps its signature of two QString parameters. Passing it the whole XmlCheckResult would make errorResult() unnecessary, but that changes the class declaration for a tidy-up that can stay inside the implementation.

I also consider letting finish() show the line once, before it branches, and leaving ReportError() to do the marking alone. That looks shorter, but ReportError() is documented as the function that shows "ERROR:  " plus the reason and also marks the error, so its contract would become false. Keeping the call in both places through showResultLine() removes the duplicated conversion without moving that responsibility.

Take a UTF-8 document whose failing line is held as two blanks, then <p>a<br></p>, then a carriage return, with a reason saying that end tag 'p' does not match start tag 'br'. At present finish() decodes that line, trims it to <p>a<br></p> and passes it on with the reason, and ReportError() shows "ERROR:  " followed by the reason. With the new functions, trimmedSourceLine() performs the same Decode() and TrimBlanks() calls and returns the same <p>a<br></p>, while errorResult() sets the same two fields, so the shown line is identical. For a well-formed document, the else branch passes the full result to showResultLine(), and the list reads "(no errors)" as before.

Two details need care in trimmedSourceLine(). TrimBlanks() returns a view into its argument, so the decoded text has to stay in a named local until the QString has been made from it; returning the view would leave it dangling. The encoding also has to be outcome.copy.encoding and not the document's current one, because the file may have been written as UTF-8 when Windows-1252 could not hold the text. I therefore take the encoding as a parameter and keep the remark about it beside the function. An empty sourceLine simply gives an empty string, as it does now.

The order of effects is the other thing to preserve. ReportError() must still show the line before MarkError() runs, and explainErrorLine() must still follow ReportError(), since it attaches the place and the hint to the line already in the list. In clearErrors() the status and the focus still come after editor.endUpdate(). I leave the status callback given to ColourEditorAdapter alone as well: it means the status is probably announced twice for an error, but removing it would be a change in behaviour and not a simplification.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a failing line with leading blanks and a trailing carriage return, checking both the list's text and the marked characters, next to a well-formed document that gives "(no errors)". A check that the editor has the focus after both a finished check and clearErrors() would cover returnToEditor() from each of its callers.

@@ -19,6 +19,41 @@
 #include <QCoreApplication>
 
 namespace brevlin {
+
+namespace {
+
+// Makes the wording of `result` the error list's one line.
+void showResultLine(DocumentContext &context, const XmlCheckResult &result)
+{
+    context.showErrorLine(QString::fromStdString(ErrorListLine(result)));
+}
+
+// A result with only status and reason filled in, which lets ErrorListLine() word an error known
+// by its reason alone as it does for the result of a check.
+XmlCheckResult errorResult(const QString &reason)
+{
+    XmlCheckResult result;
+    result.status = XmlCheckResult::NotWellFormed;
+    result.reason = reason.toStdString();
+    return result;
+}
+
+// The line of the document that the error stands on, trimmed. It is read back in `encoding`, the
+// one the file was written in.
+QString trimmedSourceLine(const XmlCheckResult &result, Encoding encoding)
+{
+    const std::u16string line = Decode(result.sourceLine, encoding);
+    return QString::fromStdU16String(std::u16string(TrimBlanks<char16_t>(line)));
+}
+
+// The end of a command: the status is brought up to date and the editor takes the focus.
+void returnToEditor(DocumentContext &context)
+{
+    context.UpdateStatus();
+    context.editor()->setFocus();
+}
+
+} // namespace
 
 SyntaxCheck::SyntaxCheck(DocumentContext &context) : m_context(context) {}
 
@@ -60,28 +95,20 @@
     m_context.FormatText(WholeTextRun);
     const XmlCheckResult &result = outcome.result;
     if (result.status == XmlCheckResult::NotWellFormed) {
-        // The source line is read back in the encoding the file was written in.
-        const std::u16string line = Decode(result.sourceLine, outcome.copy.encoding);
         ReportError(QString::fromStdString(result.reason),
-                    QString::fromStdU16String(std::u16string(TrimBlanks<char16_t>(line))));
+                    trimmedSourceLine(result, outcome.copy.encoding));
         // Place and hint are passed here because ReportError() gets only the reason and the source
         // text, so the line it shows is built without them.
         m_context.explainErrorLine(result.line, result.column, ErrorHint(result));
     } else {
-        m_context.showErrorLine(QString::fromStdString(ErrorListLine(result)));
+        showResultLine(m_context, result);
     }
-    m_context.UpdateStatus();
-    m_context.editor()->setFocus();
+    returnToEditor(m_context);
 }
 
 void SyntaxCheck::ReportError(const QString &reason, const QString &source)
 {
-    // Only status and reason are filled in, which lets ErrorListLine() word this line as it does
-    // for the result in finish().
-    XmlCheckResult result;
-    result.status = XmlCheckResult::NotWellFormed;
-    result.reason = reason.toStdString();
-    m_context.showErrorLine(QString::fromStdString(ErrorListLine(result)));
+    showResultLine(m_context, errorResult(reason));
     ColourEditorAdapter editor(*m_context.editor(), [this] { m_context.UpdateStatus(); });
     MarkError(editor, reason.toStdU16String(), source.toStdU16String(),
               m_context.state().ErrorColor);
@@ -109,8 +136,7 @@
     editor.setSelectionLength(0);
     m_context.FormatText(WholeTextRun);
     editor.endUpdate();
-    m_context.UpdateStatus();
-    m_context.editor()->setFocus();
+    returnToEditor(m_context);
 }
 
 } // namespace brevlin
